The rule checker lets two broken attachment sequences through. A host that writes 0x800 to 0x3044 and then overwrites it with another value still counts as having prepared the attachment. A host that never waits for the startup answer on 0x3030 also passes when the card answers at once, because the mandatory read-back of its own store is taken as the wait. The preparation should count only while 0x800 is the last value written, and the startup wait should need a read beyond the read-back. Otherwise a faulty host passes here and fails on a real card.

Two pieces of state in this checker record what the host has done before it attaches a buffer. The flags `setup_since_attach_` and `setup_since_load_end_` say that `ATTACH_PREPARE` was written with 0x800, and `startup_` says how far the host exchange startup has come. Both can end up claiming more than the host did. They share a purpose, namely to decide whether the next attachment is allowed, so I treat them as one problem.

The first cause is in `store`. Its condition is `offset == ATTACH_PREPARE && value == 0x800`, and the body only ever sets the two flags to true. A store of any other value to the same register skips the block and leaves the flags as they were. The register holds one value, though, so once the host has written something else the preparation is gone from the card, while the checker still remembers it.

Take a host that stores 0x800 to 0x3044 and then stores 0 to it. Under the present lines the first store sets both flags and the second changes neither, so an attachment that follows is judged as prepared even though the register was last written with 0. With the new lines the second store computes `prepared` as false and clears both flags. If the host then writes 0x800 once more, both are true again, so a host that corrects itself is not punished.

The second cause is in `load`. The function already notes in `read_back` whether the read is the one owed after a store, and it uses that note for `HSP_SYNC_A`: a zero seen by the read-back does not increase `zero_reads_`. The `HSP_SYNC_B` branch has no such test. Any read of that register whose low 16 bits are 0 moves `startup_` from `Startup::AwaitZero` to `Startup::AwaitAttach`, and that includes the read-back of a store to `HSP_SYNC_B` itself.

The effect depends on how fast the card answers. Suppose `startup_` is `Startup::AwaitZero` after a store of 1 to 0x3030 and the card answers immediately. The obligatory read-back returns 0, and under the present lines that single read counts `Rule::StartupOrder` and moves on to `Startup::AwaitAttach`. If the card takes longer, the same read-back returns 1, the function leaves at the `0xFFFF` test, and the state stays put. A host that forgets to wait is therefore let through with a fast card and held back with a slow one, which is a poor property for a check on ordering.

Under the new lines the read-back leaves `startup_` alone in both cases. With the immediate answer, the first read returns 0 and the state remains `Startup::AwaitZero`; a second read that returns 0 is what moves it on. With the slower answer, the first read returns 1 and the later zero moves it on, exactly as today.

I could add `!read_back` to the `HSP_SYNC_B` condition and stop there. I prefer to return from `load` as soon as the owed read has been recognised, because neither register should treat that read as a wait. The local flag then has no use left, and everything below the block is about reads that the host makes on its own account. A branch added there later gets the distinction for free, whereas the flag has to be remembered each time, and that is how the two registers came to differ.

The early return needs one piece of care. The line that ends `configuring_` when a protocol register is read sits after the read-back block today, so returning early would skip it for a read-back. I therefore put it ahead of the block. The only additional case in which it runs is a read of the wrong register, and there the checker faults the card and returns anyway, so ending the configuration phase at that point should have no practical effect.

For 0x3044, I also considered clearing the flags only when the value differs and keeping the existing block for 0x800. That needs two branches for one question, while assigning the result of the comparison says directly that the last write decides. I give 0x800 the name `ATTACH_PREPARED` beside the other constants, since the comparison now carries the whole meaning of the block.

A correct host should see no difference. The driver defines 0x800 as the value written to 0x3044 before the transport is attached, so it has no reason to overwrite it in between. It probably also polls 0x3030 in a separate wait after the read-back, as the rule on `HSP_SYNC_A` already expects, but that should be checked before relying on it. A host that does wait after an immediate answer still gets `Rule::StartupOrder` counted once in this branch, only one read later. The fault texts stay as they are.

Tests should pin both sides of each case. For the preparation, 0x800 followed by 0 and then an attachment should break the rule, and 0x800, 0, 0x800 should pass. For the startup, a card with zero latency is the important one: store and read-back alone must not satisfy the wait, while one further read of 0 must. A run with a latency of a few reads should then give the same verdicts, which shows that the result no longer depends on the speed of the card.

@@ -4,6 +4,11 @@
 // configuration writes are those made after the window was mapped and
 // before any protocol register (autoloader, HSP, 0x3044, exchange buffer
 // controls) was touched; a host that replays nothing makes none.
+//
+// Two things an attachment rests on are followed here as well: 0x3044 must
+// have been written with 0x800 last, and the startup's wait for 0 must be a
+// read of its own. The read-back of a store only shows that the store went
+// out; it is never taken for a wait, however fast the card answers.
 #include <fmt/format.h>
 
 #include "tav_emulator/card.hpp"
@@ -15,6 +20,9 @@
 
 constexpr std::uint32_t AUTOLOADER_FIRST = 0x2068;
 constexpr std::uint32_t AUTOLOADER_LAST = 0x2070;
+
+// What ATTACH_PREPARE must hold for an attachment to count as prepared.
+constexpr std::uint32_t ATTACH_PREPARED = 0x800;
 
 bool protocol_register(std::uint32_t offset) {
   return (offset >= AUTOLOADER_FIRST && offset <= AUTOLOADER_LAST) || offset == HSP_SYNC_A ||
@@ -41,9 +49,12 @@
   if (protocol_register(offset)) configuring_ = false;
   read_back_expected(card, offset, value);
 
-  if (offset == ATTACH_PREPARE && value == 0x800) {
-    setup_since_attach_ = true;
-    setup_since_load_end_ = true;
+  if (offset == ATTACH_PREPARE) {
+    // The last value written decides: another value after 0x800 undoes the
+    // preparation, and 0x800 written again makes it anew.
+    const bool prepared = value == ATTACH_PREPARED;
+    setup_since_attach_ = prepared;
+    setup_since_load_end_ = prepared;
   }
   if (const auto instance = exchange_control_instance(offset);
       instance && *instance == 0 && value == EXCHANGE_PARKED && loading(card)) {
@@ -69,6 +80,8 @@
   if (offset == CCSR) {
     read_back_ = ReadBack{Rule::CcsrReadBack, offset, value, CCSR};
   } else if (offset == HSP_SYNC_A || offset == HSP_SYNC_B) {
+    // This read may show the mark or, from a fast card, already its answer;
+    // load() accepts either and draws nothing more from it.
     read_back_ = ReadBack{Rule::MarkReadBack, offset, value, offset};
   } else if (configuring_) {
     read_back_ = ReadBack{Rule::ReplayReadBack, offset, value, CCSR};
@@ -77,7 +90,7 @@
 
 void RuleChecker::load(Card& card, std::uint32_t offset, std::uint32_t value) {
   if (!checking(card)) return;
-  bool read_back = false;
+  if (protocol_register(offset)) configuring_ = false;
   if (read_back_) {
     const ReadBack expected = *read_back_;
     read_back_.reset();
@@ -89,11 +102,14 @@
                       expected.value, expected.written, offset, expected.read));
       return;
     }
-    read_back = true;
+    // The read the store owed, and no more than that: a 0 seen here is not
+    // the host waiting for the card, on either HSP register.
+    return;
   }
-  if (protocol_register(offset)) configuring_ = false;
+  // From here on the host reads of its own accord: a register without a
+  // mark in its low 16 bits is an answer it waited for.
   if ((value & 0xFFFF) != 0) return;
-  if (offset == HSP_SYNC_A && !read_back) ++zero_reads_;
+  if (offset == HSP_SYNC_A) ++zero_reads_;
   if (offset == HSP_SYNC_B && startup_ == Startup::AwaitZero) {
     count(Rule::StartupOrder);
     startup_ = Startup::AwaitAttach;
